When a checked access to parsed JSON fails, the exception says what was expected but not what was there. "not a number" does not tell whether the node was null, a string or an object. "no element 5" reads the same for a short array and for a node that is not an array, and "no member" gives no hint of a misspelt or renamed key. Please make the accessor errors say what was found instead: the actual kind, the array's size, or the names the object does have. Exception types and the existing wording should stay recognisable.

The accessors on JsonValue throw as soon as the kind, key or index does not match, which is right for test support code. The weakness is in the text they throw. Each message states the expectation that failed and leaves out the state of the node, although the accessor has just examined that state. The message is often the only thing that a failing test prints, so the next step is to dump the JSON by hand and look.

The index overload of operator[] is the clearest case. It tests `kind != Kind::Array || index >= arr.size()` in one condition and throws the same "JSON: no element" text for both. Those are different faults: in one the output has the wrong shape, in the other the array is shorter than the test assumed. I split the condition in two. The first throw reports the kind that was found, and the second reports the size of the array.

For kind mismatches I want one function that turns a Kind into words, so that every accessor describes a node in the same way. It is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can still point at it if a kind is ever added. The Object case breaks out to the final return, which gives the function a return on every path. The words carry their article, so "found a string", "found an array" and "found null" all read properly.

For a missing key, the kind is already known to be Object, so the useful information is which names exist. Given {"k_eff":1.5,"ka":2} and a lookup of "keff", the present text is "JSON: no member 'keff'". The new text is "JSON: no member 'keff': the object has 'k_eff', 'ka'", and the misspelling is obvious. The names come in the order of the std::map, so the message is deterministic. An empty object gets its own wording, because a list with nothing in it would look like a broken message. I do not cap the list: a cap could hide the very name that the reader needs, and this text is built only when the lookup has already failed.

The array case matters for callers that compute an index. One test reads steps[steps.size() - 1], and with an empty array that subtraction wraps around. With a 64-bit size_t the present message is "JSON: no element 18446744073709551615", which looks like memory corruption. The new message continues with ": the array has size 0", which explains the number at once. If the node is a string and the index is 0, the text becomes "JSON: no element 0: found a string".

I considered reporting the full path of the failing node, since callers chain lookups such as psi["internal"]["elements"][0]["length"]. A JsonValue does not know its parent, so this would need a back pointer or a path stored in each node, and the struct is declared in the header. That is a larger change with its own copying problems. The kind, size and member names are available right where the throw happens and probably settle most failures.

Compatibility is simple to keep. The two operator[] overloads go on throwing std::out_of_range, and number(), string(), boolean() and size() go on throwing std::runtime_error. Each new message starts with the complete present message and then adds a colon and the finding, so a check that searches for the old wording still matches. Only a comparison against the whole text would notice, and I would search the tests for one before finishing. Successful accesses return the same values as now.

A test should pin down the type and the text for each kind of failure: a wrong kind in a typed accessor, including null, a key lookup on a non-object, and a missing key in both a filled and an empty object. It should also cover an index on a non-array, an index equal to the array's size, and size() on a string. The two index cases deserve separate checks, because today they cannot be told apart.

@@ -14,6 +14,36 @@
 namespace qz1::test {
 
 namespace {
+
+// Names a kind with its article, for accessor errors such as "not a number: found a string".
+const char* kind_name(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Bool:
+      return "a boolean";
+    case JsonValue::Kind::Number:
+      return "a number";
+    case JsonValue::Kind::String:
+      return "a string";
+    case JsonValue::Kind::Array:
+      return "an array";
+    case JsonValue::Kind::Object:
+      break;
+  }
+  return "an object";
+}
+
+// Says which members an object does have, so that a misspelt key shows up in the error itself.
+std::string member_names(const std::map<std::string, JsonValue>& obj) {
+  if (obj.empty()) return "the object is empty";
+  std::string out;
+  for (const auto& member : obj) {
+    out += out.empty() ? "the object has '" : ", '";
+    out += member.first + "'";
+  }
+  return out;
+}
 
 // Keeps a reference to the text, which must outlive the parser. p_ is the offset of the next
 // unread byte, and a parsing method that succeeds leaves it just after what it consumed.
@@ -281,29 +311,32 @@
 
 // Uses find, so looking up a missing key throws and never adds a member.
 const JsonValue& JsonValue::operator[](const std::string& key) const {
-  if (kind != Kind::Object) throw std::out_of_range("JSON: not an object when looking up '" + key + "'");
+  if (kind != Kind::Object)
+    throw std::out_of_range("JSON: not an object when looking up '" + key + "': found " + kind_name(kind));
   auto it = obj.find(key);
-  if (it == obj.end()) throw std::out_of_range("JSON: no member '" + key + "'");
+  if (it == obj.end()) throw std::out_of_range("JSON: no member '" + key + "': " + member_names(obj));
   return it->second;
 }
 
 const JsonValue& JsonValue::operator[](size_t index) const {
-  if (kind != Kind::Array || index >= arr.size()) throw std::out_of_range("JSON: no element " + std::to_string(index));
+  const std::string what = "JSON: no element " + std::to_string(index);
+  if (kind != Kind::Array) throw std::out_of_range(what + ": found " + kind_name(kind));
+  if (index >= arr.size()) throw std::out_of_range(what + ": the array has size " + std::to_string(arr.size()));
   return arr[index];
 }
 
 double JsonValue::number() const {
-  if (kind != Kind::Number) throw std::runtime_error("JSON: not a number");
+  if (kind != Kind::Number) throw std::runtime_error(std::string("JSON: not a number: found ") + kind_name(kind));
   return num;
 }
 
 const std::string& JsonValue::string() const {
-  if (kind != Kind::String) throw std::runtime_error("JSON: not a string");
+  if (kind != Kind::String) throw std::runtime_error(std::string("JSON: not a string: found ") + kind_name(kind));
   return str;
 }
 
 bool JsonValue::boolean() const {
-  if (kind != Kind::Bool) throw std::runtime_error("JSON: not a boolean");
+  if (kind != Kind::Bool) throw std::runtime_error(std::string("JSON: not a boolean: found ") + kind_name(kind));
   return b;
 }
 
@@ -311,7 +344,7 @@
 size_t JsonValue::size() const {
   if (kind == Kind::Array) return arr.size();
   if (kind == Kind::Object) return obj.size();
-  throw std::runtime_error("JSON: no size");
+  throw std::runtime_error(std::string("JSON: no size: found ") + kind_name(kind));
 }
 
 // Goes through document(), so anything but whitespace after the first value is an error, and so is
